Very small figures read as zero in the filament and purge texts. A print that uses 30 mm of filament is summed up as "0.0 m", although a print without filament has its own text. In the same way, a purge of 0.3 percent of the filament shows a share of 0, exactly like a print with no purge. Filament lengths from one millimetre up and purge shares from 0.001 percent up should show a figure other than zero, written in the reader's locale. Figures that already show something other than zero must keep their present form, such as "12.0" for 12 metres.

filamentSummaryText divides job.filamentLength by 1000 and formats the result with one fixed decimal. Any positive length under about 50 mm therefore rounds to "0.0". The check just above has already sent zero, negative and NaN lengths to AppStrings::summaryNoFilament, so a length that reaches the formatting line is always positive. Showing "0.0" there contradicts what the function has just established.

purgeSummaryText has the same weakness with zero decimals. It computes share as a percentage by length and passes locale.toString(share, 'f', 0) to AppStrings::purgeSummary. A share below half a percent becomes "0", which is also what a job with no purge gives. The inspector's summary tab shows both texts and the share card shows the filament one, so the reader cannot tell a small amount from none.

Take a job with a filamentLength of 30 in an English locale. The value is 0.03 m, and the present line formats it as "0.0". The new line finds that one decimal reads as zero, tries two, and gives "0.03"; in French the same job gives "0,03". For purge, 30 mm out of 10000 mm is a share of 0.3 percent: today the percent text is "0", and it becomes "0.3". A length of 12000 still gives "12.0" and a share of 15 still gives "15", because the first attempt already differs from zero and is returned at once.

I put the rule in one local helper, fixedText, because both places need the same behaviour and differ only in their starting number of decimals. It lives in an unnamed namespace, so nothing is added to what other files can call. The obvious alternative is decimalText with a larger maximum, but that helper strips trailing zeros: it would turn "12.0" into "12", and it would give a length such as 2345 mm more decimals than the one it has now. Raising the fixed precision everywhere would likewise change every ordinary figure to help a few small ones.

Inside the helper I compare the formatted text with the text of 0.0 at the same precision, rather than comparing the value with a threshold such as 0.05. A threshold would have to agree exactly with how QLocale rounds at the boundary, whereas the text comparison asks what the reader will actually see. It also works for locales whose zero digit or decimal point differs, without any special handling. The cost is a few more short formatting calls, and more than one round happens only for small values.

The search needs a limit, and I choose three decimals. In metres that is one millimetre, and more digits would suggest a precision that a summary does not need. A positive value that is still zero at three decimals, such as 0.0004, falls back to the requested form, so it reads "0.0" or "0" as it does now instead of growing into a row of zeros. Since the loop stops at the first precision that shows something, the last digit is never a useless zero: 0.0096 gives "0.01".

Zero, negative and NaN shares skip the loop through the value > 0.0 condition and are formatted as before. That keeps the plain "0" for a job without filament, where share is set to 0.0. An infinite value does not match the text of zero, so it also comes back from the first attempt unchanged. The grams beside these figures stay whole numbers from roundedWhole, so a tiny print can read 0 grams next to a visible length. The opening comment of the file counts two number helpers, so it has to name the third.

Tests should pin 30 mm as "0,03" in French, 12000 mm as "12,0", and 0.4 mm as "0,0" to fix the limit. For purge, they should cover 30 of 10000 giving "0,3", 1500 of 10000 giving "15", and a job with filament but no purge giving "0". An existing test that expects a zero for such a small positive figure would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the figures of a print job into short texts in the reader's locale. Two number helpers,
- * one trimming decimals and one rounding to whole numbers, feed the texts for size, filament,
- * layers and purge; the summary line then joins several of these into one string. The wording
+ * Turns the figures of a print job into short texts in the reader's locale. Three number helpers,
+ * one trimming decimals, one adding them to small figures and one rounding to whole numbers, feed
+ * the texts for size, filament, layers and purge; the summary line then joins several of these
+ * into one string. The wording
  * itself comes from AppStrings, and missing values get a placeholder text or are left out. The
  * functions keep no state between calls, so they can be called in any order.
  */
@@ -16,6 +17,30 @@
 #include <limits>
 
 namespace stratavue {
+
+namespace {
+
+// The most decimals fixedText() tries for a small figure: one millimetre when it is in metres.
+constexpr int maxSmallFigureDigits = 3;
+
+// Formats with a fixed number of decimals, zeros kept, but gives a positive value that would read
+// as zero the decimals it needs to show a digit: with 1 digit, 0.03 gives "0.03" rather than
+// "0.0", while 12 stays "12.0". A value still zero at maxSmallFigureDigits keeps the fixed form.
+QString fixedText(double value, int fractionDigits, const QLocale& locale)
+{
+    if (value > 0.0) {
+        for (int digits = fractionDigits; digits <= maxSmallFigureDigits; ++digits) {
+            const QString text = locale.toString(value, 'f', digits);
+            // Compared as texts, so that the locale's own rounding and digits decide.
+            if (text != locale.toString(0.0, 'f', digits)) {
+                return text;
+            }
+        }
+    }
+    return locale.toString(value, 'f', fractionDigits);
+}
+
+} // namespace
 
 // Formats with a fixed number of decimals, then strips trailing zeros and a point left bare: with
 // 2 digits, 0.2 goes from "0.20" to "0.2", and 3 from "3.00" to "3". Point and zero are the
@@ -84,8 +109,9 @@
     if (!(job.filamentLength > 0.0)) {
         return AppStrings::summaryNoFilament();
     }
-    // Millimetres to metres with one fixed decimal, zero kept: 12000 gives "12.0".
-    const QString metres = locale.toString(job.filamentLength / 1000.0, 'f', 1);
+    // Millimetres to metres with one fixed decimal, zero kept: 12000 gives "12.0". A length too
+    // short for one decimal gets more, as "0.0" would read as no filament: 30 gives "0.03".
+    const QString metres = fixedText(job.filamentLength / 1000.0, 1, locale);
     // An unknown material has no label worth showing: its code is a bare "?".
     if (job.filament.material == FilamentInfo::Material::unknown)
         return AppStrings::filamentSummaryWithoutMaterial(metres, roundedWhole(job.filamentMass()));
@@ -148,7 +174,8 @@
     // The share is by length, 1500 of 10000 giving 15 percent; a job without filament shows 0
     // instead of dividing by zero.
     const double share = job.filamentLength > 0.0 ? job.purgeFilamentLength / job.filamentLength * 100.0 : 0.0;
-    return AppStrings::purgeSummary(roundedWhole(job.purgeMass()), locale.toString(share, 'f', 0));
+    // Whole percents, except that a small purge must not read as none: 30 of 10000 gives "0.3".
+    return AppStrings::purgeSummary(roundedWhole(job.purgeMass()), fixedText(share, 0, locale));
 }
 
 } // namespace stratavue
